NavTimeTest checks packet times only for packets fed one at a time, as bare packets. The decoder also takes a packet that stands behind eight bytes of a record, and packets wrapped in a block, and this test says nothing about the times those give. We want the back-fill and minute-rollover cases to hold for all three ways of feeding. Blocks of several packets should be covered too: their times across a minute, a packet with a bad checksum in the middle, and a first pass that ends inside the block. Existing checks stay.

The helper `feed` is the gate through which `timesOf` sends its ticks, and it knows one call: `decoder.feedPacket(packetOf(tick).bytes(), true)`. Both loops in `timesOf`, the one for the first pass and the one that records times, go through it. So whatever `timesOf` proves about time, it proves for bare packets.

`QuonDecoder` has two more public entry points. `feedStamped` decodes a packet behind eight bytes of a record and does not look at bytes behind the packet, and `feedBlock` takes five source bytes followed by whole packets. A wrong offset or a lost packet in either of them would give wrong times, and the cases here would not notice.

The times ought to be the same for the same ticks, however the packets are wrapped. That makes the existing expectations reusable: I do not need new numbers for the rollover table or for the back-fill, only a way to say how each tick travels. I therefore want a small option on the helpers, called `Route`, with the values `Bare`, `Stamped` and `Block`.

I could write separate tests that call `feedStamped` and `feedBlock` by hand on a few packets. That would repeat the walk logic of `timesOf`, including the step where `finishScan(true)` closes the first pass, and it would cover fewer cases. A parameter on `feed` and `timesOf` reaches the whole table in `MovesTheClockOverTheMinute` at once. It defaults to `Route::Bare`, so calls without a route keep feeding exactly as they do today.

For the stamped route I put eight bytes of 0xFF ahead of the packet and four more behind it. Zeros would be a weaker choice, because a reader that takes a few bytes from the wrong place could see harmless values. The tail matters as well: `feedPacket` wants exactly the protocol's size, while the stamped form has to cope with more.

For the block route the synth library already has `blockSource`, which builds the five leading bytes, so I do not lay them out by hand. A helper `blockOf` puts whole packets behind them. It takes a vector of `NavPacket` by value, because `NavPacket::bytes()` is not const and has to be called on packets that the helper owns. Taking packets instead of ticks also lets the first-pass test use it, since that test adds position, velocity and attitude to its packets.

Lifetimes need a little care. `bytes()` returns a span into the packet, so in `feed` the packet has to be a named local before I copy its bytes into the stamped buffer. The temporary vector from `blockOf` lives until the end of the full expression that calls `feedBlock`, which is long enough, because the view is used only during that call.

In the rollover table each case now runs once per route with a fresh decoder. Take the case "rollover": its ticks at 59,980, 59,990, 0 and 10 ms give no time, then 59,990, 60,000 and 60,010 ms from the minute. Today that is checked for `feedPacket` alone; with the routes the same four results are demanded of all three entry points. The failure message has to name the route as well as the case and index, or a failure in one of them would be hard to place.

The back-fill test gets a shorter addition. It already holds the sequence of times for the bare route, so I compare a stamped and a block walk against that sequence, each with its own decoder that starts with a first pass. I also check that the mode ends as `Filled`, that `NanoFromStart` is 590 ms and that `NanoFromFirst` is 90 ms, because those are the values the bare walk must give for the same ticks. `SCOPED_TRACE` names the route here.

Blocks of one packet do not show whether the decoder steps correctly from one packet to the next, so I want a test with several packets in a block. Sixty ticks start at 59,700 ms and go up by 10 ms, and twenty of them go into each block. The word returns to 0 at tick 30, which lies in the middle of the second block. The blocks must then leave the record at 59,890, 60,090 and 60,290 ms from the minute. If the middle block lost its rollover, the second value would come out as 90 ms, so the error cannot hide.

A damaged packet inside a block is the other case that a single packet cannot show. I take ticks at 0, 10 and 20 ms, where the second brings a minute five higher than the first. With all three good, the last time is 300,020 ms from the first minute, the same result that the table expects in "minute from channel again". With the checksum of the second packet inverted, its minute must not be taken over, and the last time must be 20 ms. The checksum is the last byte of a packet, so its index is the block's size less one packet less one. Checking the undamaged block first proves that the second packet does matter when it is good.

The end of the first pass is also promised for blocks: it ends the block. In `EndsTheFirstPassWhenAllIsKnown` I can put the same packets, with `last` as the fourth, into one block and add a fifth packet at 40 ms. The call must return `ScanEnded`, and after `finishScan(true)` the record must start at the minute itself, with a UTC offset of 18. I build this block before `last.bytes()` is called for the existing check, so that each packet is finished once and I need not rely on `bytes()` being repeatable.

I assert nothing about fields that the source bytes of a block might fill. Address and provenance are not a matter of time, and I have no firm basis here for what they leave in the record. For the same reason I pass a plain 1 and 0 to `blockSource`, and I expect these to have no influence on the clock.

All of this stays within the test and needs no new include, because `ByteView` comes in with the decoder's header and `blockSource` with the synth header that is already used. The comment at the head of the file describes `timesOf` and lists what the tests cover, so it has to mention the routes and the whole blocks. The existing expectations keep their values, and the table only asks for them more often.

@@ -1,9 +1,10 @@
 /*
  * Tests how QuonDecoder sets packet times. A Tick packet has a mode, a two-byte millisecond word
  * at offset 1, and the first four bytes of channel 0. timesOf runs the first pass if the decoder
- * has one, then walks the ticks and records each packet's Nano, or none when it is not usable. The
- * tests cover filling times backwards, minute rollover, time references, untimed streams, the end
- * of the first pass and the output rate.
+ * has one, then walks the ticks and records each packet's Nano, or none when it is not usable. A
+ * Route says how a packet reaches the decoder: bare, stamped or in a block. The tests cover filling
+ * times backwards, minute rollover, time references, untimed streams, the end of the first pass,
+ * whole blocks and the output rate.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,21 +41,49 @@
   return packet;
 }
 
-FeedResult feed(QuonDecoder& decoder, const Tick& tick) {
-  return decoder.feedPacket(packetOf(tick).bytes(), true);
+/// How a packet is handed to the decoder.
+enum class Route { Bare, Stamped, Block };
+constexpr Route kRoutes[] = {Route::Bare, Route::Stamped, Route::Block};
+
+const char* nameOf(Route route) {
+  return route == Route::Bare ? "bare" : route == Route::Stamped ? "stamped" : "block";
+}
+
+/// The five source bytes of a block, and the packets behind them.
+std::vector<std::uint8_t> blockOf(std::vector<NavPacket> packets) {
+  const auto source = Synth::blockSource(1, 0);
+  std::vector<std::uint8_t> block(source.begin(), source.end());
+  for (NavPacket& packet : packets) {
+    const auto bytes = packet.bytes();
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  return block;
+}
+
+FeedResult feed(QuonDecoder& decoder, const Tick& tick, Route route = Route::Bare) {
+  NavPacket packet = packetOf(tick);
+  if (route == Route::Bare) return decoder.feedPacket(packet.bytes(), true);
+  if (route == Route::Block) return decoder.feedBlock(Lib::ByteView(blockOf({packet})), true);
+  // Eight bytes stand ahead of the packet, and some more behind it that must not matter.
+  const auto bytes = packet.bytes();
+  std::vector<std::uint8_t> stamped(8, 0xFF);
+  stamped.insert(stamped.end(), bytes.begin(), bytes.end());
+  stamped.insert(stamped.end(), 4, 0xFF);
+  return decoder.feedStamped(Lib::ByteView(stamped), true);
 }
 
 /// The times of a walk over packets, none for a packet without one; with a first pass or without.
-std::vector<std::optional<Nano>> timesOf(QuonDecoder& decoder, const std::vector<Tick>& ticks) {
+std::vector<std::optional<Nano>> timesOf(QuonDecoder& decoder, const std::vector<Tick>& ticks,
+                                         Route route = Route::Bare) {
   // The first pass sees every tick once, and finishScan(true) ends it before the walk that is
   // recorded.
   if (decoder.time.mode == TimeMode::FirstPass) {
-    for (const Tick& tick : ticks) feed(decoder, tick);
+    for (const Tick& tick : ticks) feed(decoder, tick, route);
     decoder.finishScan(true);
   }
   std::vector<std::optional<Nano>> times;
   for (const Tick& tick : ticks) {
-    feed(decoder, tick);
+    feed(decoder, tick, route);
     const auto& nano = decoder.record.Nano;
     times.push_back(nano.usable() ? std::optional(nano.value) : std::nullopt);
   }
@@ -97,6 +126,16 @@
   // After finishScan, the record starts at the first tick's time.
   EXPECT_EQ(decoder.record.Nano.value, times[0]);
   EXPECT_EQ(timesOf(decoder, ticks), times);
+
+  // Stamped packets and packets in blocks are filled backwards alike.
+  for (const Route route : {Route::Stamped, Route::Block}) {
+    SCOPED_TRACE(nameOf(route));
+    QuonDecoder other(true);
+    EXPECT_EQ(timesOf(other, ticks, route), times);
+    EXPECT_EQ(other.time.mode, TimeMode::Filled);
+    EXPECT_EQ(other.record.NanoFromStart.value, 590 * kMillisecond);
+    EXPECT_EQ(other.record.NanoFromFirst.value, 90 * kMillisecond);
+  }
 }
 
 TEST(NavTimeTest, MovesTheClockOverTheMinute) {
@@ -120,12 +159,14 @@
       {"negative minute", {{4, 0, -5}, {4, 10}}, {{}, {}}},
   };
   for (const Case& c : cases) {
-    QuonDecoder decoder(false);
-    const auto times = timesOf(decoder, c.ticks);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      std::optional<Nano> expected = c.fromMinute[i];
-      if (expected) *expected = kMinutes * kMinute + *expected * kMillisecond;
-      EXPECT_EQ(times[i], expected) << c.what << ' ' << i;
+    for (const Route route : kRoutes) {
+      QuonDecoder decoder(false);
+      const auto times = timesOf(decoder, c.ticks, route);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        std::optional<Nano> expected = c.fromMinute[i];
+        if (expected) *expected = kMinutes * kMinute + *expected * kMillisecond;
+        EXPECT_EQ(times[i], expected) << c.what << ' ' << nameOf(route) << ' ' << i;
+      }
     }
   }
 }
@@ -195,6 +236,14 @@
   // Channel 16 brings the last piece of information. Byte 7 holds 18 * 2 + 1, read back as a UTC
   // offset of 18, and with it the pass ends.
   last.channel(16, ChannelBytes().putWord(0, 100).putWord(4, 0xFFFF).putByte(7, 18 * 2 + 1));
+  // One block with the same packets ends the pass too, though another packet follows in it.
+  QuonDecoder whole(true);
+  const auto block = blockOf({packet(2, 0), packet(3, 10), packet(3, 20), last, packet(3, 40)});
+  EXPECT_EQ(whole.feedBlock(Lib::ByteView(block), true), FeedResult::ScanEnded);
+  whole.finishScan(true);
+  EXPECT_EQ(whole.record.Nano.value, kMinutes * kMinute);
+  EXPECT_EQ(whole.record.TimeUtcOffset.value, 18);
+
   EXPECT_EQ(decoder.feedPacket(last.bytes(), true), FeedResult::ScanEnded);
 
   decoder.finishScan(true);
@@ -215,6 +264,35 @@
   // The first tick is at 0 ms and the one after it at 10 ms.
   EXPECT_EQ(record.NanoFromInit.value, 10 * kMillisecond);
   EXPECT_EQ(record.Ax.flags, Lib::Flag::kReset);
+}
+
+TEST(NavTimeTest, KeepsTimeThroughWholeBlocks) {
+  // The word returns to 0 at tick 30, in the middle of the second block.
+  const std::vector<Tick> ticks = steadyTicks(60, 59'700, 10, 0);
+  constexpr std::size_t kPerBlock = 20;
+  QuonDecoder decoder(false);
+  for (std::size_t end = kPerBlock; end <= ticks.size(); end += kPerBlock) {
+    std::vector<NavPacket> packets;
+    for (std::size_t i = end - kPerBlock; i < end; ++i) packets.push_back(packetOf(ticks[i]));
+    EXPECT_EQ(decoder.feedBlock(Lib::ByteView(blockOf(packets)), true), FeedResult::Decoded) << end;
+    // The record is left at the block's last tick.
+    const Nano milliseconds = 59'700 + 10 * static_cast<Nano>(end - 1);
+    EXPECT_EQ(decoder.record.Nano.value, kMinutes * kMinute + milliseconds * kMillisecond) << end;
+  }
+}
+
+TEST(NavTimeTest, TakesNoMinuteFromADamagedPacketInABlock) {
+  auto block = blockOf({packetOf({4, 0, kMinutes}), packetOf({4, 10, kMinutes + 5}), packetOf({4, 20})});
+  QuonDecoder good(false);
+  EXPECT_EQ(good.feedBlock(Lib::ByteView(block), true), FeedResult::Decoded);
+  EXPECT_EQ(good.record.Nano.value, kMinutes * kMinute + 300'020 * kMillisecond);
+
+  // The checksum is a packet's last byte; this is the one of the second packet.
+  std::uint8_t& checksum = block[block.size() - kQuonProtocol.packetSize - 1];
+  checksum = static_cast<std::uint8_t>(~checksum);
+  QuonDecoder damaged(false);
+  EXPECT_EQ(damaged.feedBlock(Lib::ByteView(block), true), FeedResult::Decoded);
+  EXPECT_EQ(damaged.record.Nano.value, kMinutes * kMinute + 20 * kMillisecond);
 }
 
 TEST(NavTimeTest, MeasuresTheOutputRate) {
